The division dialog works on floor strips as well as walls, but the draft tests barely look at strips. The offered sizes are tried on a wall only, and applying a short list to a strip checks little beyond its first panel. A strip that measures or completes itself wrongly could pass unnoticed.

Please extend the tests so that strips are covered for the offered sizes, what is left along either division direction, going back to the strip's own panels, the automatic division, the cut pieces as the strip takes them, and applying or refusing a list. The program itself stays as it is.

CDivisionDraft accepts two kinds of object, a CWallCollection and a CFloorStrip, through two overloads of SetObject. The two differ in how they are measured and in how they complete a short list, so a test on a wall says little about a strip. The present checks lean heavily on the wall: the loop over the offered sizes sets only &wall on its draft, and the strip appears in the apply test with a single short list.

The weakest spot is the end of the apply test. It applies a list of one 1200 panel to a strip, compares applied with Widths(strip), and then checks that applied.front() is 1200. The first comparison only says that the draft reports what the strip holds, and the second only looks at the panel that was typed. A strip 2400 mm long that came back as 1200, 900 and 300 would satisfy both, although its completion rule should give 1200 and 1200.

I prefer to state the full list there. After 1200 out of 2400 there are 1200 left, and FloorCompletionStep takes the first of 1200, 900 and 600 that fits, so the expected result is {1200, 1200}. This is stricter than the check on front(), because it fixes the first panel, the filled panel and the number of panels together.

That example alone does not separate the strip rule from the wall rule, because a wall also appends 1200 when 1200 is left. I therefore want a second list, 500 and 900, which leaves 1000. AutoFillStep on a wall would append the whole 1000. A strip takes 900 and then the rest, so it must end as {500, 900, 900, 100}. If Apply ever sent a strip through the wall's completion, this case would fail while the first one still passed.

Refusal deserves the same treatment on a strip. DivideManually on a strip refuses more than model_limits::kMaxPanelsPerRun widths and changes nothing, and Apply promises false with the object unchanged. A list one entry longer than the limit should leave the strip at {500, 900, 900, 100}. I check only the return value and the strip's panels, because the declaration of Apply does not say clearly what applied holds after a refusal.

For the offered sizes I keep the existing table and run every case on both objects. The wall has length -3000 and the strip is 3000 wide, so both have 3000 to give out and the same expectations hold. For the overfull case of three 1200 panels, both are 600 too long, nothing is offered and the index is -1. Two drafts per case are simpler than a second table, which would repeat the numbers and could drift from the first. A SCOPED_TRACE that names the object keeps a failure readable.

The measuring itself needs a test of its own, because a strip has two possible directions. With kAlongX the division length is the width, and with kAlongY it is the height. I use 3000 by 2400 for the first and 2400 by 3000 for the second, so the expected total is 3000 in both. A draft that always read the width would report 2400 for the second strip, and one that always read the height would fail on the first. Square extents would hide exactly that mistake.

Inside that test the strip starts divided into 1200, 900 and 900, which is complete. Removing the first width leaves 1200 unallocated and makes the draft short; an exact size of 1200 then fits and 1201 does not. Appending 1201 anyway makes it overfull by 1. These values sit on either side of the bound, so they catch an off-by-one that a rounder number would miss.

After those changes the strip must still have its own three panels, since the object is only read until Apply. StartFromObject should then bring the draft back to them and to the complete state. I put this check here because the draft is overfull at that point, so the call has real work to do and must also restore the running sum, not just the values.

The automatic division needs a strip that belongs to a camera, because AutoDivide depends on the camera's wall thickness. MakeCamera already builds such a camera with its floor. I record what AutoDivide gives, divide the strip by hand starting with 600, and expect AutomaticWidths to return the recorded list while the strip keeps its manual panels. Comparing with the model's own result avoids copying the edge panel arithmetic into the test. An assertion that the two lists differ makes sure that the comparison means something.

The cut pieces are the other part that only strips have. With heights 1000, 1500 and 500 added in that order, CutPieces gives {500, 1500, 1000}, and the present check stops at that vector. What matters to the user is that SetCuts accepts the pieces and that PieceLengths returns them in the same order, because a reversed order would still add up to 3000. I also check that a new SetHeight of 2700 empties the heights and yields the single piece {2700}, so that old pieces cannot leak into a different panel length.

All of this stays within the tests, and nothing in the model has to change. The new table names the direction as a uint8_t, so including cstdint directly is appropriate. I leave out how a strip reacts to applying an overfull list: the strip's own division leaves out widths that do not fit, while the draft describes such a list as refused, and which of the two Apply follows still has to be checked in its implementation before a test can fix it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -36,12 +37,19 @@
   };
   CWallCollection wall;
   ASSERT_TRUE(wall.Init(-3000, 80, nullptr, Orientation::kHorizontal));  // a run going left counts its size
+  CFloorStrip strip;
+  ASSERT_TRUE(strip.SetRect(0, 0, 3000, 2400));
   for (const Case& c : cases) {
-    CDivisionDraft draft;
-    draft.SetObject(&wall);
-    for (int32_t w : c.chosen) draft.Widths().Append(w);
-    EXPECT_EQ(draft.OfferedSizes(), c.offered) << c.chosen.size();
-    EXPECT_EQ(draft.OfferIndexAfter(c.previous), c.selected) << c.chosen.size();
+    CDivisionDraft onWall;
+    CDivisionDraft onStrip;
+    onWall.SetObject(&wall);
+    onStrip.SetObject(&strip);
+    for (CDivisionDraft* draft : {&onWall, &onStrip}) {
+      SCOPED_TRACE(draft == &onWall ? "wall" : "strip");
+      for (int32_t w : c.chosen) draft->Widths().Append(w);
+      EXPECT_EQ(draft->OfferedSizes(), c.offered) << c.chosen.size();
+      EXPECT_EQ(draft->OfferIndexAfter(c.previous), c.selected) << c.chosen.size();
+    }
   }
 }
 
@@ -79,6 +87,43 @@
   EXPECT_EQ(Widths(wall), (List{1200, 1200, 600}));
 }
 
+TEST(DivisionDraftTest, AStripIsMeasuredAlongItsDivisionDirection) {
+  const struct {
+    uint8_t direction;
+    int32_t w;
+    int32_t h;
+  } cases[] = {
+      {CFloorStrip::kAlongX, 3000, 2400},
+      {CFloorStrip::kAlongY, 2400, 3000},
+  };
+  const List panels = {1200, 900, 900};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    CFloorStrip strip(nullptr, c.direction);
+    ASSERT_TRUE(strip.SetRect(0, 0, c.w, c.h));
+    ASSERT_TRUE(strip.DivideManually(panels));
+    CDivisionDraft draft;
+    draft.SetObject(&strip);
+    EXPECT_EQ(Values(draft.Widths()), panels);
+    EXPECT_EQ(draft.Widths().Total(), 3000);
+    EXPECT_EQ(draft.State(), CDivisionDraft::Completion::kComplete);
+
+    ASSERT_TRUE(draft.Widths().RemoveAt(0));
+    EXPECT_EQ(draft.State(), CDivisionDraft::Completion::kShort);
+    EXPECT_TRUE(draft.ExactSizeFits(1200));
+    EXPECT_FALSE(draft.ExactSizeFits(1201));
+    draft.Widths().Append(1201);
+    EXPECT_EQ(draft.Widths().Unallocated(), -1);
+    EXPECT_EQ(draft.State(), CDivisionDraft::Completion::kOverfull);
+
+    // The strip still has its own panels, and the draft goes back to them.
+    EXPECT_EQ(Widths(strip), panels);
+    draft.StartFromObject();
+    EXPECT_EQ(Values(draft.Widths()), panels);
+    EXPECT_EQ(draft.State(), CDivisionDraft::Completion::kComplete);
+  }
+}
+
 TEST(DivisionDraftTest, HeightsAreCheckedAgainstTheHeightAndComeBackAsCutPieces) {
   CDivisionDraft draft;
   CFloorStrip strip;
@@ -101,11 +146,35 @@
   EXPECT_EQ(draft.CutPieces(), (List{500, 1500, 1000}));
   draft.Heights().Append(500);
   EXPECT_EQ(draft.CutPieces(), (List{500, 1500, 1000}));
+  // The strip takes them in that order.
+  ASSERT_TRUE(strip.SetCuts(draft.CutPieces()));
+  EXPECT_EQ(strip.PieceLengths(), (List{500, 1500, 1000}));
+  // Another height starts over with one uncut piece.
+  draft.SetHeight(2700);
+  EXPECT_EQ(draft.Heights().Count(), 0);
+  EXPECT_EQ(draft.CutPieces(), (List{2700}));
 
   CWallCollection wall;
   ASSERT_TRUE(wall.Init(3000, 80, nullptr, Orientation::kHorizontal));
   draft.SetObject(&wall);
   EXPECT_FALSE(draft.HasHeights());
+}
+
+TEST(DivisionDraftTest, AStripsAutomaticWidthsLeaveItsPanelsAlone) {
+  const auto camera = MakeCamera();  // the edge panels count the camera's thickness
+  CFloorStrip* strip = camera->FloorStripAt(0);
+  ASSERT_NE(strip, nullptr);
+  ASSERT_TRUE(strip->AutoDivide());
+  const List automatic = Widths(*strip);
+  ASSERT_TRUE(strip->DivideManually(List{600}));
+  const List manual = Widths(*strip);
+  ASSERT_NE(manual, automatic);
+
+  CDivisionDraft draft;
+  draft.SetObject(strip);
+  EXPECT_EQ(draft.AutomaticWidths(), automatic);
+  EXPECT_EQ(draft.ObjectWidths(), manual);
+  EXPECT_EQ(Widths(*strip), manual);
 }
 
 TEST(DivisionDraftTest, ApplyRebuildsTheObjectOrLeavesItWhole) {
@@ -136,5 +205,18 @@
   draft.Widths().Append(1200);
   ASSERT_TRUE(draft.Apply(&applied));
   EXPECT_EQ(applied, Widths(strip));
-  EXPECT_EQ(applied.front(), 1200);
-}
+  EXPECT_EQ(applied, (List{1200, 1200}));
+
+  // 1000 left: a strip takes 900 and then the rest, where a wall takes it whole.
+  draft.Widths().Clear();
+  draft.Widths().Append(500);
+  draft.Widths().Append(900);
+  ASSERT_TRUE(draft.Apply(&applied));
+  EXPECT_EQ(applied, (List{500, 900, 900, 100}));
+  EXPECT_EQ(Widths(strip), applied);
+
+  // Too many panels for a strip as well: refused, the strip as it was.
+  draft.Widths().Reset(2400, List(static_cast<size_t>(model_limits::kMaxPanelsPerRun) + 1, 1));
+  EXPECT_FALSE(draft.Apply(&applied));
+  EXPECT_EQ(Widths(strip), (List{500, 900, 900, 100}));
+}
